The log can name the operators who made its contacts, but the log tests never exercise this, because the contacts they build always have an empty operator. An error in that list would go unnoticed. Please cover it: names in capitals, each operator once, in the order of their first contacts, and still correct after contacts are deleted or edited. The tests should also confirm that the operator is stored and displayed as it was written, that a record too short to hold one reads as empty, that changing just the operator counts as an edit for views, and that a copied log lists the same operators.

The need comes from the helper `record()`. It builds twelve fields by position, and the last four are the literal `""`. The header orders the fields so that `qso::Operator` has index 9, counted from 0, and that index is one of those four. A contact built through `record()` therefore has no operator, whatever id and time a case passes in.

That matters because the program derives something from this field. `qso::loggedOperators()` is declared to return the operators that logged at least one contact, in capitals, each once, in log order of their first contact. That is four promises in one sentence, and contacts with an empty operator can confirm none of them. A function that returned the names in alphabetical order, or as they were typed, would get past such contacts.

The first step is to let a case choose the operator. I give `record()` a third parameter, `operatorName`, which defaults to `""`, so calls with one or two arguments build the same record as today. The comment above the helper says that only id and time vary, which stops being true, so it has to name the operator as well and say that it is empty by default.

A third positional parameter has one drawback: a case that cares only about the operator must also pass a time. Repeating the literal `"2023-05-01 071502"` in each such call would hide which argument matters. I therefore give the literal the name `DefaultTime` and use it both as the default argument and in the new calls. A second helper that overwrites the field afterwards would also work, but the display case needs a chosen time and a chosen operator together, and one helper with both parameters serves that directly.

For the list itself I prefer a data-driven case, in the style the other cases already use with `QTest::addColumn` and `QFETCH`. Each row gives one operator per contact, the ids to delete and the expected list. The contacts get the ids 0, 1, 2 and so on, so a row stays short and its deletions are easy to read. Each deletion goes through `QVERIFY(log.remove(id))`, so a mistyped id fails at once and does not blur the comparison that follows.

The rows follow the promises one by one. An empty log lists nobody. The operators `OP2`, `OP1`, `OP2` must give `OP2`, `OP1`, which checks both the order and the removal of duplicates, since an alphabetical list would start with `OP1`. The operators `op1`, `OP1`, `Op2` must give `OP1`, `OP2`, so two spellings of one name have to count as one operator. A version that removed duplicates before converting to capitals would list `OP1` twice and fail.

Deletion needs two rows because it can go wrong in two ways. With `OP1`, `OP2` and contact 1 deleted, `OP2` has no contact left and must vanish from the list. With `OP1`, `OP2`, `OP1` and contact 0 deleted, the remaining contacts belong to `OP2` and then `OP1`, so the expected list is `OP2`, `OP1`. An implementation that remembered operators when they were first inserted would still answer `OP1`, `OP2` there, and this row would catch it.

Edits deserve a case of their own, because a known id keeps its place in the log. Starting from `OP1`, `OP2`, `OP1`, giving contact 0 to `OP3` must produce `OP3`, `OP2`, `OP1`: the new name comes first because the contact is still first, and `OP1` falls back to contact 2. Giving contact 2 to `OP2` as well leaves `OP3`, `OP2`. I keep this outside the table, since a column for edits would be empty in nearly every row.

Capitals belong to the list and not to the stored contact. I pin that down by inserting a contact with the operator `op1`, checking that the list says `OP1`, and then comparing `log.value("0")` with the very record that went in. The header says that `insert()` stores the record, so the spelling has to survive. Without this check, a change that converted names on insertion would pass every row of the table while altering what the user entered.

The display form is the other place where the operator could be altered. Today the display case builds `record("0", timestamp)` and looks at the time of the row and of the original. `displayRow()` is described as a copy of the record with its time stamp in display form, so the other fields should come through as they are. With `op1` as the operator, the row must hold `op1`, while a time such as `2023-05-01 071502` still becomes `07:15` on the contest day.

Records can also be shorter than twelve fields, and `qso::field()` is the accessor made for that: it returns the empty text when the index lies beyond the end. I test it at the boundary. A record cut with `mid(0, qso::Operator)` has nine fields, with indexes 0 to 8, so index 9 is the first one missing and must read as empty. The full record read through the same accessor must give `op1`, which shows that the empty answer comes from the missing field and not from a wrong index.

Views follow the log by its stamp, and the present `edit` row changes only the time of contact 0. I add a row in which contact 0 keeps `DefaultTime` and its operator goes from empty to `OP1`. The stamp must differ afterwards, since only appends may keep it. If the log compared only some of the fields to decide whether an edit matters, a view showing operators would stay out of date, and this row would reveal it.

The check on copies runs after each of those changes and compares ids and next id. Neither says anything about the contents of the records, so I also compare the operator lists of the copy and the log. In the new row that comparison involves a real name, `OP1`. The comment above the copy says what it shares with the log and should mention the operators too.

One question I deliberately leave unanswered is what the list does with a contact whose operator is blank. The declaration does not spell it out; such contacts are probably skipped, but that would have to be checked in the implementation first. For this reason each contact in the table has a name, and the copy check compares two lists with each other and expects no particular content. Everything else I expect follows from the declarations, so the cases should hold for the log as it stands.

@@ -2,7 +2,8 @@
  * Checks the contact log and the band table it is used with. The log keeps its records in order of
  * insertion, treats an insert under a known id as an edit, derives the next id from the ids it
  * holds, and carries a stamp that tells views whether they may simply append. Most cases build a
- * small log with record(), change it and look at ids, records or stamp afterwards. The band cases
+ * small log with record(), change it and look at ids, records or stamp afterwards. The operator
+ * cases look at the list of operators, which is derived from the records in the log. The band cases
  * only look up frequencies and names in the standard table.
  */
 #include "log/BandTable.h"
@@ -11,11 +12,16 @@
 #include <QtTest>
 
 namespace {
-// Builds a full record of twelve fields in which only id and time vary. The fields are given by
-// position, so their order here must match the field indexes such as qso::Time.
-QsoRecord record(const QString &id, const QString &time = "2023-05-01 071502")
+// The time of a contact in cases that do not depend on it.
+const char DefaultTime[] = "2023-05-01 071502";
+
+// Builds a full record of twelve fields in which only id, time and operator vary; the operator is
+// empty unless a case names one. The fields are given by position, so their order here must match
+// the field indexes such as qso::Time.
+QsoRecord record(const QString &id, const QString &time = DefaultTime,
+                 const QString &operatorName = "")
 {
-    return {id, time, "OE3ABC", "80", "SSB", "59", "59", "AM", "", "", "", ""};
+    return {id, time, "OE3ABC", "80", "SSB", "59", "59", "AM", "", operatorName, "", ""};
 }
 } // namespace
 
@@ -67,6 +73,71 @@
         QCOMPARE(log.records().at(1).at(qso::Time), QString("2023-05-01 090000"));
     }
 
+    // The log lists who made its contacts: in capitals, each operator once, in the order of their
+    // first contacts. The contacts of a row get the ids 0, 1, 2 and so on, one for each operator
+    // given, and "removed" holds the ids that are deleted afterwards.
+    void operatorList_data()
+    {
+        QTest::addColumn<QStringList>("operators");
+        QTest::addColumn<QStringList>("removed");
+        QTest::addColumn<QStringList>("listed");
+        QTest::newRow("empty log") << QStringList{} << QStringList{} << QStringList{};
+        QTest::newRow("order of first contact")
+            << QStringList{"OP2", "OP1", "OP2"} << QStringList{} << QStringList{"OP2", "OP1"};
+        QTest::newRow("spellings are one operator")
+            << QStringList{"op1", "OP1", "Op2"} << QStringList{} << QStringList{"OP1", "OP2"};
+        QTest::newRow("only contact deleted")
+            << QStringList{"OP1", "OP2"} << QStringList{"1"} << QStringList{"OP1"};
+        QTest::newRow("first contact deleted")
+            << QStringList{"OP1", "OP2", "OP1"} << QStringList{"0"} << QStringList{"OP2", "OP1"};
+    }
+    void operatorList()
+    {
+        QFETCH(QStringList, operators);
+        QFETCH(QStringList, removed);
+        QFETCH(QStringList, listed);
+        QsoLog log;
+        for (int i = 0; i < operators.size(); ++i)
+            log.insert(record(QString::number(i), DefaultTime, operators.at(i)));
+        for (const QString &id : removed)
+            QVERIFY(log.remove(id));
+        QCOMPARE(qso::loggedOperators(log), listed);
+    }
+
+    void operatorListFollowsEdits()
+    {
+        QsoLog log;
+        log.insert(record("0", DefaultTime, "OP1"));
+        log.insert(record("1", DefaultTime, "OP2"));
+        log.insert(record("2", DefaultTime, "OP1"));
+        // The edited contact is still the first, so its new operator leads the list, and OP1 now
+        // counts from contact 2.
+        log.insert(record("0", DefaultTime, "OP3"));
+        QCOMPARE(qso::loggedOperators(log), (QStringList{"OP3", "OP2", "OP1"}));
+        // The last contact of OP1 goes to OP2, which is listed already.
+        log.insert(record("2", DefaultTime, "OP2"));
+        QCOMPARE(qso::loggedOperators(log), (QStringList{"OP3", "OP2"}));
+    }
+
+    // Only the list is in capitals; the contact keeps the operator as it was written.
+    void operatorIsStoredAsWritten()
+    {
+        const QsoRecord original = record("0", DefaultTime, "op1");
+        QsoLog log;
+        log.insert(original);
+        QCOMPARE(qso::loggedOperators(log), QStringList{"OP1"});
+        QCOMPARE(log.value("0"), original);
+    }
+
+    // A record that ends just before the operator reads as one without an operator.
+    void operatorOfShortRecord()
+    {
+        const QsoRecord full = record("0", DefaultTime, "op1");
+        const QsoRecord cut = full.mid(0, qso::Operator);
+        QCOMPARE(qso::field(full, qso::Operator), QString("op1"));
+        QCOMPARE(qso::field(cut, qso::Operator), QString());
+    }
+
     // A time on the contest day is cut to hours and minutes; on any other day the date stays in
     // front. An empty contest date matches no day, so the date is shown then too.
     void displayForm_data()
@@ -83,9 +154,10 @@
         QFETCH(QString, timestamp);
         QFETCH(QString, contestDate);
         QFETCH(QString, shown);
-        const QsoRecord original = record("0", timestamp);
+        const QsoRecord original = record("0", timestamp, "op1");
         const QsoRecord row = qso::displayRow(original, contestDate);
         QCOMPARE(row.at(qso::Time), shown);
+        QCOMPARE(row.at(qso::Operator), QString("op1")); // shown as written, not in capitals
         QCOMPARE(original.at(qso::Time), timestamp); // the record itself is untouched
     }
 
@@ -97,6 +169,7 @@
         QTest::addColumn<bool>("kept");
         QTest::newRow("append") << "append" << true;
         QTest::newRow("edit") << "edit" << false;
+        QTest::newRow("edit of the operator alone") << "edit operator" << false;
         QTest::newRow("remove") << "remove" << false;
         QTest::newRow("remove unknown id") << "remove unknown" << true;
         QTest::newRow("clear") << "clear" << false;
@@ -116,6 +189,8 @@
             log.insert(record("2"));
         else if (change == "edit")
             log.insert(record("0", "2023-05-01 090000"));
+        else if (change == "edit operator")
+            log.insert(record("0", DefaultTime, "OP1"));
         else if (change == "remove")
             log.remove("1");
         else if (change == "remove unknown")
@@ -126,12 +201,13 @@
             log = QsoLog(log);
         QCOMPARE(log.stamp() == before, kept);
 
-        // Copy construction is checked after each change: the copy has the same ids and next id
-        // but a stamp of its own, so a view of one log cannot mistake the other for it.
+        // Copy construction is checked after each change: the copy has the same ids, next id and
+        // operators but a stamp of its own, so a view of one log cannot mistake the other for it.
         const QsoLog copy = log;
         QVERIFY(copy.stamp() != log.stamp());
         QCOMPARE(copy.ids(), log.ids());
         QCOMPARE(copy.nextId(), log.nextId());
+        QCOMPARE(qso::loggedOperators(copy), qso::loggedOperators(log));
     }
 
     // Both edges belong to the band: 7200000 Hz is still in 40, one hertz more is in no band and
